The tests for the include rules only judge the final list of breaches. If a file is assigned to the wrong layer, a layer's permissions come out too wide, or a Qt header is traced to the wrong module, the failure is a differing list of messages that does not say which step went wrong. A mistake that happens to cause no breach in the planted tree is not noticed. Please have the tests also check these three answers directly, using the layers that the planted tree already has, so that a failure points at its cause.

The planted-tree test parses a rule text, runs IncludeBreaches over the tree and compares the returned QStringList with the expected one. That is a good check of the whole, but three separate answers go into the list: which layer a file belongs to, what that layer may use, and which Qt modules hold a header. The test sees those answers only after they have been combined into messages.

This matters in two ways. When one answer is wrong, the failure shows two lists of strings, and I have to work backwards from a missing or additional line to the step that caused it. Worse, a wrong answer can leave the list untouched. If a layer's permissions became too wide by a module that no planted file includes, no message would change and the test would still pass.

The class already offers what I need. IncludeRules has layerOf, which returns nullptr when no layer takes the path, and layers(), whose entries carry name and mayUse. QtHeaders has modulesOf. All three are public and their contracts are documented in the header, so the tests can ask them directly, and nothing outside the tests has to change.

The planted rule text suits these questions well, because the folders of db and common_ui lie inside the folder of base. At present the text is written inline in the breach test. Copying it into further tests would let the copies drift apart, so I move it into a plantedRules function next to installedQt, and the breach test calls that function. The text itself stays the same to the character, including the trailing comment on the db line, so the breach test parses exactly what it parses today.

For the layer of a file, the interesting case is nesting. The path src/common/db/Connection.h lies under src/common as well as under src/common/db. Today no assertion around the breach test names its layer. With the new test, layerOf must return the layer named db for it, while src/common/Text.h must give base and src/common/ui/Grid.h must give common_ui. A lookup that stopped at the first matching folder would give base for all three, and the failure would say so at once. I also ask for app/cli/main.cpp, which lies outside src and must give cli, and for src/sprav/Book.h, which must give nullptr. The last one agrees with the existing expectation that no layer takes that file.

For the permissions I compare the whole mayUse set instead of asking whether it contains single names. The header says that the set holds the layer itself and all below it, so both a missing and a surplus name are errors, and only equality catches both. The rule for acts names just estimates, yet its set must be acts, estimates, db, base and QtCore, because estimates rests on db, db on base, and base on QtCore. The set for common_ui must hold QtGui and QtWidgets as well as base and QtCore, and the set for db must hold neither of those two GUI modules. These are sets, so the order of the names plays no part.

For Qt headers I use the installed headers through installedQt, as the breach tests do. A made-up header folder would be more isolated, but it would not show that the lookup fits the real layout of Qt, which is what the repository check depends on. The header documents that QWidget and QtWidgets/QWidget both lead to QtWidgets, so I pin both spellings, and QColor must lead to QtGui. The names vector and firebird/Interface.h are not Qt headers, so modulesOf must return an empty list for them.

The two small lambdas in the new tests only keep the assertions short. The one that reads a layer's name returns an empty QString when layerOf gives nullptr, so a wrong nullptr fails the comparison instead of being dereferenced. The one that finds a layer by name returns an empty set when the name is missing, which also fails, since each expected set has at least two entries. Looking layers up by name also avoids assuming anything about their order in layers().

I considered planting more files and expecting more messages instead. That would cover more combinations, but each new failure would still have to be traced back from a message, so it would not solve the main problem. I leave the expected breach list as it is, because it remains the proof that the three answers work together.

I deliberately do not test a sibling folder whose name merely begins like a layer's folder, because the header does not say how such a path is treated, and that still has to be checked in the implementation. The comment at the top of the file counts three ways of testing, so it has to count four and say what the direct questions cover.

@@ -1,7 +1,8 @@
 /*
- * Tests IncludeRules in three ways. The repository's own rules are checked against its tree and
- * Qt's installed headers. A planted tree must yield exactly its known breaches. Rule texts that
- * cannot hold must make parse throw.
+ * Tests IncludeRules in four ways. The repository's own rules are checked against its tree and
+ * Qt's installed headers. A planted tree must yield exactly its known breaches. The answers behind
+ * a breach are asked for directly: the modules of a header, the layer of a file and what a layer
+ * may use. Rule texts that cannot hold must make parse throw.
  */
 #include "IncludeRules.h"
 #include "TempFolder.h"
@@ -31,10 +32,32 @@
     file.write(text.toUtf8());
 }
 
+// The layers of the planted tree. The folders of db and common_ui lie inside the folder of base.
+IncludeRules plantedRules()
+{
+    return IncludeRules::parse(QStringLiteral("base = src/common : QtCore\n"
+                                              "db = src/common/db : base  # the database\n"
+                                              "common_ui = src/common/ui : base QtGui QtWidgets\n"
+                                              "estimates = src/estimates : db\n"
+                                              "acts = src/acts : estimates\n"
+                                              "cli = app/cli : acts\n"));
+}
+
 QtHeaders installedQt()
 {
     // Module lookups come from the headers of the Qt this test runs with.
     return QtHeaders(QLibraryInfo::path(QLibraryInfo::HeadersPath));
+}
+
+TEST(IncludeRules, AQtHeaderIsTracedToItsModule)
+{
+    const QtHeaders qt = installedQt();
+    EXPECT_EQ(qt.modulesOf("QColor"), QStringList{"QtGui"});
+    // An include may name the module or leave it out.
+    EXPECT_EQ(qt.modulesOf("QWidget"), QStringList{"QtWidgets"});
+    EXPECT_EQ(qt.modulesOf("QtWidgets/QWidget"), QStringList{"QtWidgets"});
+    EXPECT_TRUE(qt.modulesOf("vector").isEmpty());
+    EXPECT_TRUE(qt.modulesOf("firebird/Interface.h").isEmpty());
 }
 
 TEST(IncludeRules, TheTreeKeepsItsLayers)
@@ -70,12 +93,7 @@
     plant("src/sprav/Book.h", {"#include \"common/Text.h\""});
     plant("app/cli/main.cpp",
           {"#include \"acts/Akt.h\"", "#include \"Missing.h\"", "#include <QDialog>", "#include <QCoreApplication>"});
-    const IncludeRules rules = IncludeRules::parse(QStringLiteral("base = src/common : QtCore\n"
-                                                                  "db = src/common/db : base  # the database\n"
-                                                                  "common_ui = src/common/ui : base QtGui QtWidgets\n"
-                                                                  "estimates = src/estimates : db\n"
-                                                                  "acts = src/acts : estimates\n"
-                                                                  "cli = app/cli : acts\n"));
+    const IncludeRules rules = plantedRules();
     // The expected list follows sorted paths, so app/ comes before src/. Book.h lies under src but
     // in no layer's folder.
     EXPECT_EQ(IncludeBreaches(tree.path(), rules, installedQt()),
@@ -86,6 +104,35 @@
                            "src/estimates/Store.cpp:5: estimates includes <QColor> of QtGui",
                            "src/estimates/Store.cpp:6: estimates includes \"common/ui/Grid.h\" of common_ui",
                            "src/sprav/Book.h: no layer of include-rules.txt takes it"}));
+}
+
+TEST(IncludeRules, AFileBelongsToTheInnermostFolder)
+{
+    const IncludeRules rules = plantedRules();
+    const auto layerName = [&](const QString &path) {
+        const IncludeRules::Layer *layer = rules.layerOf(path);
+        return layer ? layer->name : QString();
+    };
+    EXPECT_EQ(layerName("src/common/Text.h"), QStringLiteral("base"));
+    EXPECT_EQ(layerName("src/common/db/Connection.h"), QStringLiteral("db"));
+    EXPECT_EQ(layerName("src/common/ui/Grid.h"), QStringLiteral("common_ui"));
+    EXPECT_EQ(layerName("app/cli/main.cpp"), QStringLiteral("cli"));
+    EXPECT_EQ(rules.layerOf("src/sprav/Book.h"), nullptr);
+}
+
+TEST(IncludeRules, ALayerMayUseItselfAndAllBelowIt)
+{
+    const IncludeRules rules = plantedRules();
+    const auto mayUse = [&](const QString &name) {
+        for (const IncludeRules::Layer &layer : rules.layers())
+            if (layer.name == name)
+                return layer.mayUse;
+        return QSet<QString>();
+    };
+    // Whole sets are compared, so that a surplus name fails as well as a missing one.
+    EXPECT_EQ(mayUse("db"), QSet<QString>({"db", "base", "QtCore"}));
+    EXPECT_EQ(mayUse("common_ui"), QSet<QString>({"common_ui", "base", "QtCore", "QtGui", "QtWidgets"}));
+    EXPECT_EQ(mayUse("acts"), QSet<QString>({"acts", "estimates", "db", "base", "QtCore"}));
 }
 
 TEST(IncludeRules, RulesThatCannotHoldAreRefused)
